When an update run cannot copy the replacement over the installed executable, the program ends without any sign. The failure is only logged and the installed program does not start, so the user cannot tell what happened. Show a message box in this case that says the replacement failed, names the file that could not be replaced and suggests what to check. The message for an executable still in use should stay as it is.

RunReplacement can fail in two ways, and the user hears about only one of them. If WaitFileFree gives up, the function creates a QApplication and shows "覆盖失败！". If the wait succeeds but SafeCopyFile returns false, the code writes a "copy failed" line to lcStartup and returns 0. The installed program is not started either. Someone who has just agreed to an update therefore sees the program disappear, and only the log says why.

The copy failure should get a box of its own, with the same caption, icon and button as the existing one. Its text has to say more, though. A bare "覆盖失败！" suits a file that is still in use, but after a failed copy the user needs to know which file is affected. I begin with the same words, add the path held in `installed`, and suggest checking disk space and write permission before updating again. Those are things to check, not a diagnosis, because the boolean from SafeCopyFile does not give the cause.

Both failure paths then need a QApplication and the same ShowMessageBox arguments apart from the text, so I put these in one file-local helper that takes the text. Creating the QApplication at the top of RunReplacement would be shorter, but the present code deliberately lets a successful replacement run without one, and that should remain so. I also considered starting the installed program after a failed copy. I decide against it, because the file may be incomplete at that point, depending on how SafeCopyFile writes, and the present code already refuses to start it.

Take an application directory of /opt/app/ that the user may not write to, with the installed executable free. Today SafeCopyFile returns false, one line is logged and the exit code is 0, with nothing on the screen. With the change the same line is logged, then a box names the file under /opt/app/, and the exit code is still 0 once the box is closed. If the executable is instead still in use after kReplaceWaitMs, the box shows exactly "覆盖失败！" as before, and no copy is attempted.

One consequence is that a failed copy now needs a usable display, as the wait failure already does, and the process stays alive until the user closes the box. An update is probably started from a desktop session, so I accept that. A test should make the copy fail, answer the box through the existing message box hook, and check that the text contains the installed path and that the result is 0. It should also pin the unchanged text for the wait failure and the absence of a box on success. Since the helper creates its own QApplication, such a test probably has to run in a process that does not already have one.

@@ -34,25 +34,38 @@
   return TStartRole::Normal;
 }
 
+namespace {
+
+// Tells the user that the installed executable was not replaced. The QApplication is created only
+// here because the message box needs one; a replacement that succeeds runs without one.
+void ShowReplaceFailure(int& AArgc, char** AArgv, const QString& AText) {
+  using namespace Mervolite;
+  QApplication app(AArgc, AArgv);
+  ShowMessageBox(AText, QString::fromUtf16(kUpdateCaption), QMessageBox::Information,
+                 QMessageBox::Ok);
+}
+
+}  // namespace
+
 int RunReplacement(int& AArgc, char** AArgv) {
   using namespace Mervolite;
   const QString installed = GetAppDir() + QString::fromUtf16(kInstalledExeName);
   const QString replacement = GetAppDir() + QString::fromUtf16(kReplacementExeName);
   if (!WaitFileFree(installed, kReplaceWaitMs)) {
     qCInfo(lcStartup) << "installed executable still in use:" << installed;
-    // The QApplication is created only on this path because the message box needs one; the success
-    // path runs without one.
-    QApplication app(AArgc, AArgv);
-    ShowMessageBox(QStringLiteral("覆盖失败！"), QString::fromUtf16(kUpdateCaption),
-                   QMessageBox::Information, QMessageBox::Ok);
+    ShowReplaceFailure(AArgc, AArgv, QStringLiteral("覆盖失败！"));
     return 0;
   }
-  // A failed copy is only logged, and then the installed program is not started.
+  // After a failed copy the installed program is not started, since its file may be incomplete; the
+  // message names that file, so that the user knows what to check.
   if (SafeCopyFile(replacement, installed)) {
     qCInfo(lcStartup) << "replaced" << installed << ", starting it";
     RunExe(installed);
   } else {
     qCInfo(lcStartup) << "copy failed:" << replacement << "->" << installed;
+    const QString message = QStringLiteral(
+        "覆盖失败！\n\n无法把新版本复制到：\n%1\n\n请检查磁盘空间和该文件的写入权限，然后重新更新。");
+    ShowReplaceFailure(AArgc, AArgv, message.arg(installed));
   }
   return 0;
 }
